In fullscreen the mouse pointer stays on the screen for as long as the game runs. It lies over the text being read, although the mouse is hardly needed there: a left click is Enter wherever the pointer is. Hide the pointer in fullscreen once the mouse has not moved for three seconds, and show it again as soon as the mouse moves or the game goes back to a window. This must also work while the game is waiting for input with no time limit, and it must not make such a wait return early. In a window the pointer stays visible as it does today.

The event switch has cases for the wheel and for the mouse buttons, but none for `SDL_MOUSEMOTION`, so a mouse movement falls through to whatever the switch does with other events. Neither the poll nor the wait looks at the pointer after that. SDL therefore keeps drawing it wherever it was left, and in fullscreen that is on top of the page, because the window covers the whole screen.

Hiding it needs two facts: when the mouse last moved, and whether the window is fullscreen now. For the second I ask SDL with `SDL_GetWindowFlags` and test `SDL_WINDOW_FULLSCREEN`. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit, so both kinds of SDL fullscreen count. The window class has its own fullscreen test, but it is private, and this change should stay within this file. That test probably reads the same flags, which is worth checking.

I put the logic into a small class, `TRestingPointer`, which holds the time of the last movement and whether the pointer is hidden. Its `Settle` works out from the window and the time whether the pointer should be hidden, and calls `SDL_ShowCursor` only when that answer changes. The alternative is to hide the pointer at one event and show it at another, for example inside the F11 handling. That would need a hook at each way in and out of fullscreen, including starting the game in fullscreen, and a forgotten hook would leave a window without a pointer. Working out the state afresh each time avoids that.

The main difficulty is the wait. When `forever` is true and no gamepad direction is held, the loop calls `WaitForSdlEvent(UINT32_MAX)`, which sleeps until something arrives. A still mouse sends nothing, so hiding the pointer only in `PollEvent` would fail exactly when the player sits reading. The loop has to know when the pointer falls due, just as it already knows when the next repeat does.

One tempting way is to shorten `timeoutMs` before the loop starts, but then `WaitEvent` would return early with no event pending. The interface promises to block until an event is pending or the time has passed, and hiding the pointer is neither of those. I therefore add the pointer's due time to `left` inside the loop. When that time comes, the loop goes round again, `SettlePointer` hides the pointer, and the wait carries on towards its own deadline.

Take a fullscreen window whose mouse last moved at 10,000,000 microseconds, no held direction, and `WaitEvent(UINT32_MAX)` with `now` at 10,400,000. Today `repeat` is `UINT32_MAX`, so the loop waits without a limit and the pointer stays. With the change, `rest` is 2,600,000, `left` takes that value, and SDL is waited on for 2600 ms. The next pass that finds `now` at 13,000,000 or later hides the pointer. `UntilHidden` then gives `UINT64_MAX`, and the wait has no limit again.

A short wait comes out the same as before. With the same last movement, a deadline at 10,450,000 and `now` at 10,400,300, `deadline - now` is 49,700 while the pointer still has 2,599,700 to go. The minimum is 49,700, so SDL is waited on for 49 ms as it is today. If the pointer's remaining time falls under a millisecond, the existing branch sleeps that fraction. It returns only if the deadline has been reached, and otherwise it continues, which is what I want here too.

The order inside the loop matters. `SettlePointer(now)` runs before `UntilHidden` with the same `now`, so a pointer that is due has normally been hidden by the time the remaining time is computed, and the loop does not spin on a zero wait. A movement that arrives during the wait is translated, queues nothing for the game, and the next pass shows the pointer. In `PollEvent` the call comes after SDL's events have been drained, so a movement found by that poll takes effect in the same poll.

I use the microsecond clock rather than `Milliseconds()`. The millisecond counter wraps at 2^32, and with plain differences a pointer left hidden for about 49 days would appear again for three seconds. That is harmless but silly, and the loop already works in microseconds. `FMoved` starts at zero, the moment the system is made, so a game started in fullscreen with an untouched mouse hides the pointer once the clock reaches three seconds.

A click neither shows the pointer nor restarts the three seconds. A left click is Enter anywhere in the window, so a player who pages by clicking does not need to see the pointer, and having it flash up at every page would defeat the purpose. If the mouse has been still for a minute in a window and the player then switches to fullscreen, the pointer goes at once, because it has already rested long enough. Going back to a window shows it at the next poll or the next pass of the wait, whether or not the mouse has moved.

`SettlePointer` does nothing once `X11Trouble()` reports anything. Changing the cursor is a request to the display, and a request about a window that another client has destroyed could produce a further error. The program treats a destroyed window as an ordinary close but an error as a failure with exit status 1, so a cosmetic request must not risk turning one into the other. The wait loop already ends on such trouble, so nothing hangs because of the skipped call.

A test can push an `SDL_MOUSEMOTION` event and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin that the pointer is hidden in fullscreen after three seconds without movement, also during one long `WaitEvent`, and that this wait still lasts its full time. It should also pin that a movement or a return to a window shows the pointer, and that in a window it is never hidden. SDL's message box over a fullscreen window should bring the pointer back by itself, but that still has to be checked by hand.

@@ -1,8 +1,9 @@
-// The desktop system backend: SDL's clock, the event loop, the clipboard, message boxes, and
-// the parts it is made of (the window, the key map, the gamepads) put together.
+// The desktop system backend: SDL's clock, the event loop, the clipboard, message boxes, the
+// mouse pointer hidden while it rests in fullscreen, and the parts it is made of (the window,
+// the key map, the gamepads) put together.
 //
 // Offers: CreateSdlSystem (SdlBackend.h).
-// Depends on: SDL's events, timer and clipboard, the window (SdlWindow.h), the key map
+// Depends on: SDL's events, timer, clipboard and cursor, the window (SdlWindow.h), the key map
 //   (SdlKeys.h), the gamepads (SdlPads.h), the quit signals (SdlSignals.h), the X server's
 //   errors (SdlX11.h).
 // Used by: main.cpp and the tests of the SDL backends.
@@ -24,6 +25,43 @@
 
 namespace {
 
+// The mouse pointer in fullscreen: once the mouse has not moved for kRestUs it is hidden, so
+// that it does not lie over the page being read; it is back as soon as the mouse moves or the
+// game is in a window again. A click changes nothing: it is Enter wherever the pointer is.
+// Times are the backend's microseconds.
+class TRestingPointer {
+public:
+    static constexpr uint64_t kRestUs = 3000000;
+
+    // The mouse has moved: the next Settle shows the pointer, and its rest starts anew.
+    void Moved(uint64_t now) { FMoved = now; }
+
+    // Hides or shows the pointer, as the window (nullptr: none yet) and the time ask for.
+    void Settle(SDL_Window* window, uint64_t now) {
+        const bool hidden = Fullscreen(window) && now - FMoved >= kRestUs;
+        if (hidden == FHidden) return;
+        FHidden = hidden;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    // Microseconds from `now` until Settle is to hide the pointer; UINT64_MAX when it is
+    // hidden already or the window is not fullscreen.
+    uint64_t UntilHidden(SDL_Window* window, uint64_t now) const {
+        if (FHidden || !Fullscreen(window)) return UINT64_MAX;
+        const uint64_t rested = now - FMoved;
+        return rested < kRestUs ? kRestUs - rested : 0;
+    }
+
+private:
+    // Either of SDL's kinds of fullscreen: the desktop's has this bit set too.
+    static bool Fullscreen(SDL_Window* window) {
+        return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    uint64_t FMoved = 0;
+    bool FHidden = false;
+};
+
 class TSdlSystem final : public TSystemBackend {
 public:
     explicit TSdlSystem(const TSdlDisplayOptions& options)
@@ -47,6 +85,7 @@
         OpenPadsAfterTheFirstFrame();
         SDL_Event e;
         while (FPending.empty() && FWindow.VideoOpen() && SDL_PollEvent(&e)) Translate(e);
+        SettlePointer(Microseconds());
         if (FPending.empty()) FPads.Repeat(Milliseconds(), FPending);
         if (FPending.empty()) return false;
         event = FPending.front();
@@ -57,7 +96,8 @@
     bool QuitRequested() override { return QuitSignalled(); }
 
     // Waits until the counter has moved on by timeoutMs, or an event arrives (a held gamepad
-    // direction's repeat among them).
+    // direction's repeat among them). A pointer that has rested long enough is hidden
+    // meanwhile, which does not end the wait.
     void WaitEvent(uint32_t timeoutMs) override {
         FWindow.EnterFullscreenAtStart(FPending);
         FWindow.Settle(FPending);
@@ -75,14 +115,16 @@
         const uint64_t deadline = forever ? UINT64_MAX : (Microseconds() / 1000 + timeoutMs) * 1000;
         while (FPending.empty() && !QuitSignalled() && X11Trouble() == TX11Trouble::Nothing) {
             const uint64_t now = Microseconds();
+            SettlePointer(now);
             FPads.Repeat(uint32_t(now / 1000), FPending);
             if (!FPending.empty() || now >= deadline) return;
             const uint32_t repeat = FPads.UntilNextRepeat(uint32_t(now / 1000));
-            if (forever && repeat == UINT32_MAX) {
+            const uint64_t rest = FPointer.UntilHidden(FWindow.Handle(), now);
+            if (forever && repeat == UINT32_MAX && rest == UINT64_MAX) {
                 WaitForSdlEvent(UINT32_MAX);
                 continue;
             }
-            uint64_t left = deadline - now;
+            uint64_t left = std::min(deadline - now, rest);
             if (repeat != UINT32_MAX) left = std::min<uint64_t>(left, (repeat + 1) * uint64_t(1000));
             if (left < 1000) {
                 std::this_thread::sleep_for(std::chrono::microseconds(left));
@@ -166,6 +208,12 @@
         if (FPadsAtFirstFrame && FPresented) OpenPads();
     }
 
+    // Hides or shows the mouse pointer as it is due. A display that went wrong is asked for
+    // nothing more: a request about a window that is gone could only add an error.
+    void SettlePointer(uint64_t now) {
+        if (X11Trouble() == TX11Trouble::Nothing) FPointer.Settle(FWindow.Handle(), now);
+    }
+
     // True the first time it is asked after the display went wrong (the window destroyed by
     // another client, the connection lost): the poll then reports one close.
     bool TakeDisplayTrouble() {
@@ -208,6 +256,10 @@
             case SDL_TEXTINPUT:
                 TranslateText(e.text.text, FPending);
                 break;
+            case SDL_MOUSEMOTION:
+                // The game reads no movement; it only brings a hidden pointer back.
+                FPointer.Moved(Microseconds());
+                break;
             case SDL_MOUSEWHEEL: {
                 // The wheel pages: up is Page Up, down Page Down, a press and release a notch.
                 const int y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
@@ -236,6 +288,7 @@
                                    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
                                    {SDL_SCANCODE_LALT, KMOD_LALT}, {SDL_SCANCODE_RALT, KMOD_RALT},
                                    {SDL_SCANCODE_LGUI, KMOD_LGUI}, {SDL_SCANCODE_RGUI, KMOD_RGUI}}};
+    TRestingPointer FPointer;
     bool FTroubleTaken = false;
     bool FPresented = false;
     const bool FPadsAtFirstFrame;
